Compiling a finely divided subdivision patch spends avoidable time on each micro-triangle. The micro-triangle set is updated after every record, static corners are copied twice, and moving patches divide by the same interval length for every corner, both when measuring bounds and when compiling.

Please make this per-leaf bookkeeping cheaper, because a patch can have a very large number of leaves. Micro-triangles, ids, order, bounds and returned byte counts must stay as they are, and a compile that throws must still clean up everything it added. The set only needs to be up to date once the walk over the leaves ends.

The cost I want to reduce sits in the callbacks that run once per leaf. In `compileInto` the lambda calls `set.add` for each record. In the two `compile` functions the `make` lambdas prepare the corners for each record, and `MovingSubdivPatch::computeBounds` repeats the motion calculation for each leaf. None of this is wrong. It is work that is repeated per leaf although most of it depends only on the descent as a whole.

I start with the set. From the record header I know that `MicroTriangleSet::add` opens a `Run` of one record, which loads the set's ends, links the record and writes the ends back. The same `Run` type is meant to span all of a compile's additions on one thread. `compileInto` already has that shape for memory, since a single `BlockPool::Local` serves the whole descent, so the set should be handled in the same way.

The scope of that `Run` decides whether a failing compile still cleans up. The `Run` holds the newest head in a local and writes it to the set only in its destructor. I therefore declare it inside the `try` block. When something throws, unwinding destroys it before the body of `catch (...)` starts, and the handler finds the set complete when it drops what was added before the throw.

Take a first compile whose collector throws on the third `add`. Today the set's head is the third record at that moment, because each one-record run has written its ends back, and `made` is 2. With the long run the set is still empty while the exception leaves the lambda. The destructor then stores the third record as head and the first as tail, so the handler again sees three linked records.

Declaring the `Run` next to `pool`, above the `try`, looks more natural but would be a bug. The handler would run while the set still looked empty, so the three records would not be freed. The destructor would then write their addresses into the set after the collector had been told to forget them. I put a comment at the declaration, because moving it up one block would compile without complaint.

One effect can be seen from outside: the set's `head` and `tail` no longer move while the leaves are being walked. A collector that looked at the patch's `microTriangles` from inside its own `add` would see the ends from before the compile. The collector interface hands over the record, the owner and the id directly, so it probably has no reason to look there, but this is worth checking. The order of the calls to the collector does not change.

In the same lambda I read `firstId` into a local before the descent. The present expression `firstId + path` goes through the member for each leaf, and the compiler must assume that the virtual collector call may have changed it. The value is settled before the descent begins, either by `reserveIds(0)` or by an earlier compile, so the local gives the same ids.

Next is the static `make` lambda. It copies three vectors out of the position pairs into `corners`, and the constructor copies them again into the record. `MicroTriangle` has another constructor that takes the address of each corner, provided that sixteen bytes can be read from there. A `VectorPair` begins with its first position and is followed by the second, so each `pos[k]` meets that requirement and the intermediate array can go.

Suppose a corner's first position is (1, 2, 3) and its second position is the same, as it is for a fixed patch. The sixteen-byte copy brings 1, 2, 3 and then another 1, the x of the second position. For the first two corners the next copy overwrites that extra float. For the last corner it lands in `afterCorners`, which the record declares as never read. The three stored corners are therefore exactly those that `corners` holds today. I add a `static_assert` on the size of `VectorPair`, since the copy relies on it.

For moving patches the repeated work is in `motionLine`. Each call compares the two times and computes `1.0f / (t1 - t0)`, although every corner of a patch shares one interval. A descent of 1024 leaves performs 3072 such divisions, and the bounds and the compile each do so. The members `intervalStart` and `intervalEnd` are also read again for each corner. I move the part that depends only on the interval into a small file-local class, `CornerMotion`, which is built once before each descent.

The arithmetic stays in the same order, because the bounds and the records have to agree to the last bit. With times 1 and 3, a coordinate going from 4 to 8 has the factor 0.5, a velocity of 2 and a base of 4 - 2 * 1 = 2. The present `motionLine` gives the same. I considered blending the bases directly from the two positions, which would not go through the velocity. However, it would round differently and could change existing results.

An interval without length needs its own branch. With both times at 2 and a coordinate going from 4 to 8, the present code gives velocity 0 and base 4. A factor of 0 alone would nearly do the same, but a negative difference times 0 gives -0, and an infinite one gives NaN. I therefore keep a `moving` flag next to the factor and return the literal zero vector when it is false, just as `motionLine` does today.

`motionLine` itself is declared for other files, so it keeps its signature and now forwards to `CornerMotion`. That leaves one copy of the formula for single calls, for the bounds and for the compile. `MovingSubdivPatch::computeBounds` and `MovingSubdivPatch::compile` both call `lines` for the three corners of a leaf, so the bases and velocities that enter `bounds.box[0]` and `bounds.box[1]` come from the same code as those in the records. The comment there names the calls it relies on, so it has to change too.

A test should pin down what must not move. It should compile a static and a moving patch with a recording collector and compare ids, order, corners and the returned bytes with the leaves of a descent. It should check that every moving base and velocity lies within the patch's bounds, including an interval with equal times. Most importantly, it should let the collector throw on a middle `add`, check that the set is empty afterwards and that each added record was released once, and then compile the same patch again successfully.

@@ -52,6 +52,30 @@
   OnLeaf& onLeaf;
 };
 
+// The motion lines of corners that share one interval. What depends on the interval alone is
+// worked out once, for the many corners of a descent.
+class CornerMotion {
+public:
+  CornerMotion(float t0, float t1) : start(t0), moving(t1 != t0), rate(moving ? 1.0f / (t1 - t0) : 0.0f) {}
+
+  // The line is kept by its point at time 0: going from 4 at t0 = 1 to 8 at t1 = 3 gives velocity
+  // 2 and base 2, and 2 + 2 * 3 is 8 again. Equal times give velocity 0 instead of a division by
+  // zero.
+  void line(const Vector& from, const Vector& to, Vector& base, Vector& velocity) const {
+    velocity = moving ? (to - from) * rate : Vector(0.0f, 0.0f, 0.0f);
+    base = from - velocity * start;
+  }
+  // The lines of a leaf's three corners, from their first positions to their second.
+  void lines(const VectorPair pos[3], Vector bases[3], Vector velocities[3]) const {
+    for (int k = 0; k < 3; k++) line(pos[k].v[0], pos[k].v[1], bases[k], velocities[k]);
+  }
+
+private:
+  float start;
+  bool moving;
+  float rate;  // one over the interval's length; not used when nothing moves
+};
+
 Vector weighted(const Vector v[3], const float w[3]) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
 
 // v turned to lie across normal n, at v's own length; false when (next to) nothing of it does.
@@ -67,11 +91,9 @@
 
 }  // namespace
 
-// The line is kept by its point at time 0: going from 4 at t0 = 1 to 8 at t1 = 3 gives velocity 2
-// and base 2, and 2 + 2 * 3 is 8 again. Equal times give velocity 0 instead of a division by zero.
+// The form for a single corner; the descents keep one CornerMotion for all of theirs.
 void motionLine(const Vector& start, const Vector& end, float t0, float t1, Vector& base, Vector& velocity) {
-  velocity = t1 != t0 ? (end - start) * (1.0f / (t1 - t0)) : Vector(0.0f, 0.0f, 0.0f);
-  base = start - velocity * t0;
+  CornerMotion(t0, t1).line(start, end, base, velocity);
 }
 
 int64_t SubdivPatchBase::init(bool isQuad, const int segments[4], const SubdivMesh& mesh, int index,
@@ -153,10 +175,15 @@
   const bool reserving = firstId == -1;
   if (reserving) firstId = collector->reserveIds(0);
   BlockPool::Local pool(Record::pool());
+  const int first = firstId;
   int made = 0;
   try {
+    // One run for all leaves: the set learns of the records when the run is destroyed. It has to
+    // live inside the try block, so that after a throw the set is complete before the handler
+    // reads it.
+    typename MicroTriangleSet<Record>::Run run(set);
     descend(threadIndex, false, second, -1, [&](const VectorPair pos[3], const VectorPair*, const Vector*, int path) {
-      set.add(collector, threadIndex, make(pos, firstId + path, pool), this);
+      run.add(collector, threadIndex, make(pos, first + path, pool), this);
       made++;
     });
   } catch (...) {
@@ -225,11 +252,13 @@
 }
 
 int SubdivPatch::compile(GeometryCollector* collector, int threadIndex) {
-  const int made =
-      compileInto(microTriangles, collector, threadIndex, nullptr, [&](const VectorPair pos[3], int microId, BlockPool::Local& pool) {
-        const Vector corners[3] = {pos[0].v[0], pos[1].v[0], pos[2].v[0]};
-        return new (pool) MicroTriangle(this, microId, corners);
-      });
+  // Each pair starts with the displaced corner and goes on with the second position, so the
+  // record can copy sixteen bytes from it directly; the four bytes too many are never read.
+  static_assert(sizeof(VectorPair) >= 16);
+  const int made = compileInto(microTriangles, collector, threadIndex, nullptr,
+                               [&](const VectorPair pos[3], int microId, BlockPool::Local& pool) {
+                                 return new (pool) MicroTriangle(this, microId, &pos[0], &pos[1], &pos[2]);
+                               });
   return made * static_cast<int>(sizeof(MicroTriangle));
 }
 
@@ -241,15 +270,16 @@
   bounds.init();
   bounds.t0 = intervalStart;
   bounds.t1 = intervalEnd;
+  const CornerMotion motion(intervalStart, intervalEnd);
   descend(threadIndex, false, secondPositions, -1,
           [&](const VectorPair pos[3], const VectorPair*, const Vector*, int) {
+            Vector bases[3], velocities[3];
+            motion.lines(pos, bases, velocities);
+            // Bases and velocities are bounded apart, from the same CornerMotion lines that
+            // compile stores, so both parts of a micro-triangle's motion lie within their boxes.
             for (int k = 0; k < 3; k++) {
-              Vector base, velocity;
-              motionLine(pos[k].v[0], pos[k].v[1], intervalStart, intervalEnd, base, velocity);
-              // Bases and velocities are bounded apart, from the same motionLine calls that
-              // compile makes, so both parts of a micro-triangle's motion lie within their boxes.
-              bounds.box[0] += base;
-              bounds.box[1] += velocity;
+              bounds.box[0] += bases[k];
+              bounds.box[1] += velocities[k];
             }
           });
 }
@@ -265,13 +295,14 @@
 }
 
 int MovingSubdivPatch::compile(GeometryCollector* collector, int threadIndex) {
-  const int made =
-      compileInto(microTriangles, collector, threadIndex, secondPositions, [&](const VectorPair pos[3], int microId, BlockPool::Local& pool) {
-        Vector bases[3], velocities[3];
-        for (int k = 0; k < 3; k++)
-          motionLine(pos[k].v[0], pos[k].v[1], intervalStart, intervalEnd, bases[k], velocities[k]);
-        return new (pool) MovingMicroTriangle(this, microId, intervalStart, intervalEnd, bases, velocities);
-      });
+  const float t0 = intervalStart, t1 = intervalEnd;
+  const CornerMotion motion(t0, t1);
+  const int made = compileInto(microTriangles, collector, threadIndex, secondPositions,
+                               [&](const VectorPair pos[3], int microId, BlockPool::Local& pool) {
+                                 Vector bases[3], velocities[3];
+                                 motion.lines(pos, bases, velocities);
+                                 return new (pool) MovingMicroTriangle(this, microId, t0, t1, bases, velocities);
+                               });
   return made * static_cast<int>(sizeof(MovingMicroTriangle));
 }
 
